The communication benchmark can only measure a busy thread. It always starts a pump initialisation and then sends moves, so its CPU and pass-period figures never show what the thread costs while both ports are open and quiet, which is the state it is designed to be cheap in.

Let the user choose the load with a second argument, as in `comm_bench 10 idle`, where `traffic` names today's behaviour and stays the default. The report should say which load it measured. An unknown load or a surplus argument should end the run with a usage message, so that figures are not mistaken for the wrong load.

The benchmark takes one argument, the duration, and has a single fixed workload. Once the thread has started, `main` calls `start_pump_initialisation` unconditionally. It then enters a loop that sleeps 100 ms at a time and, according to its own comment, sends a new move whenever the initialisation is over and `2*(round+1)` seconds have passed. Nothing in `main` lets me turn either part off, so each figure it prints comes from a run with traffic.

That leaves out the case I most want a number for. `CommThread` watches the quiet ports and its wake descriptor in one call between passes, and its header says that an idle thread costs that call and reads nothing in the passes. A regression there, such as a pass that starts to read a silent port again, would be blurred by the cost of sending script lines and handling replies. I need a run where both ports are open and nobody speaks.

I add a second positional argument with two words, `traffic` and `idle`. A configurable move interval, with 0 meaning no moves, is the obvious alternative, because the 2 s period is hard-coded. I decide against it because short intervals bring their own trouble. The loop wakes only every 100 ms, and each round queues lines for both devices, so a small interval could fill a command ring faster than the simulated devices drain it. It would also leave open whether an interval of 0 still runs the initialisation. Two named loads have no such grey area.

Idle has to mean no initialisation as well as no moves. The initialisation sends about twenty script lines, one per controller reply, so a run that kept it would mix a burst of traffic into the start of the measurement. In a short run that burst would weigh heavily on the CPU share. I therefore guard the `start_pump_initialisation` call with the load, and in the loop I `continue` straight after the sleep when the load is idle. The existing condition and the `2*(round+1)` schedule stay as they are, so a traffic run behaves as it does today.

Take `comm_bench 10 idle`. Under the present lines only `argv[1]` is read, so `seconds` is 10 and the word `idle` is silently ignored. The initialisation starts, and rounds fall due just after 2, 4, 6, 8 and 10 s, the last one in the loop's final turn, provided that the initialisation is finished by then. The output looks perfectly normal, and I could easily take it for an idle measurement. Under the new lines `options.load` becomes `Load::Idle`, `main` queues no script and no move, the loop just waits out the 10 s, and the report opens with `load: idle`, padded to the column of the other values.

Take `comm_bench 10 idel` as the second example. Today it also runs ten seconds of traffic without a word. With the new parsing, `parse_options` returns false, `main` prints the usage line to stderr and returns 1, the same status as its other failures. This strictness matters because the default is traffic: a typo that fell back to it would produce believable figures for the wrong load. For the same reason a third argument is refused, although extra arguments are ignored today.

The duration keeps its present handling. `atof` still turns a non-numeric first argument into 0, and the comment about the run then failing with "too few passes" moves along with that call. As a consequence, `comm_bench idle` without a duration does not select the idle load: it reads the word as 0 seconds and probably ends in that same failure, as it does now. I accept that, because the arguments are positional and the usage comment shows their order. Making the duration stricter would be a separate change in behaviour.

The report gains one line ahead of `passes:`, and it appears for both loads. Saved output is only comparable if it says what was measured, and printing the line just for idle would leave a traffic report ambiguous. The name comes from a small `load_name` function next to the enum. Anything that picks out lines by their label keeps working, while a reader that counts lines from the top would have to skip one more.

The parsing goes before the simulators are constructed, so a bad command line fails before any pseudo-terminal is created or worker thread started. I compare the word as a `std::string_view`, which lets `==` compare text rather than pointers, and I include `<string_view>` directly instead of relying on the communication headers to bring it in.

A check should pin down three things. With `idle`, both simulators' `received_lines()` should be empty at the end; this still has to be confirmed by a run, since it depends on the thread queueing nothing by itself. With no second argument and with `traffic`, the report should name `traffic` and the pump should have received lines. An unknown word and a third argument should each give the usage message and status 1. I would not assert absolute timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Runs the communication thread for a while against the simulated pump and valve, both
 // ports open, and prints the pass period (mean, 99th percentile, worst) and the thread's
-// CPU time per second of wall time. Usage: comm_bench [seconds]   (default 10)
+// CPU time per second of wall time.
+// Usage: comm_bench [seconds] [traffic|idle]   (default 10 traffic)
+// "traffic" initialises the pump and then moves both devices every 2 s; "idle" sends nothing,
+// which shows what the thread costs while both ports are open and quiet.
 
 #include <time.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +74,46 @@
     std::vector<double> cpu_;
 };
 
+// What main sends to the two devices while the passes are timed.
+enum class Load {
+    Traffic,  // an initialisation, then a pump move and a valve move every 2 s
+    Idle,     // nothing: both ports open and quiet
+};
+
+// The word for a load, on the command line and in the report.
+const char* load_name(Load load) {
+    return load == Load::Idle ? "idle" : "traffic";
+}
+
+struct Options {
+    double seconds = 10.0;
+    Load load = Load::Traffic;
+};
+
+// Reads the command line into *options. False for an unknown load or a surplus argument: a
+// mistyped "idle" must not run as traffic and have its figures taken for idle ones.
+bool parse_options(int argc, char** argv, Options* options) {
+    // atof gives 0 for a non-numeric argument, so the loop in main ends at once and the run
+    // fails with "too few passes".
+    if (argc > 1) options->seconds = std::atof(argv[1]);
+    if (argc > 2) {
+        const std::string_view word = argv[2];
+        if (word == load_name(Load::Idle))
+            options->load = Load::Idle;
+        else if (word != load_name(Load::Traffic))
+            return false;
+    }
+    return argc <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for a non-numeric argument, so the loop below ends at once and the run fails
-    // with "too few passes".
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: comm_bench [seconds] [traffic|idle]\n");
+        return 1;
+    }
     sim::SimPump pump_sim(1.0);
     sim::SimValve valve_sim(1.0);
     std::string error;
@@ -99,12 +137,14 @@
     SystemPass hooks(sys);
     CommThread thread(sys.comm, hooks);
     thread.start();
-    // Realistic traffic: an initialisation, then a pump move and a valve move every 2 s.
-    start_pump_initialisation(sys.comm, {});
+    // Realistic traffic: an initialisation, then a pump move and a valve move every 2 s. An idle
+    // run leaves out both, since the script lines alone would blur its figures.
+    if (options.load == Load::Traffic) start_pump_initialisation(sys.comm, {});
     const double start = wall_s();
     int round = 0;
-    while (wall_s() - start < seconds) {
+    while (wall_s() - start < options.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (options.load == Load::Idle) continue;
         // A new move is sent only when initialisation is idle and 2*(round+1) seconds have passed.
         // For example, at 4.1 s with round 1, round becomes 2: the pump aspirates (2 % 2 is 0) and
         // the valve goes to position 1 + 2 % 6 = 3.
@@ -138,6 +178,7 @@
     // the first pass is left out.
     const double cpu_per_wall = (cpu.back() - cpu.front()) / wall;
 
+    std::printf("load:                   %s\n", load_name(options.load));
     std::printf("passes:                 %zu over %.1f s\n", ends.size(), wall);
     std::printf("pass period mean:       %.2f ms\n", mean);
     std::printf("pass period p99:        %.2f ms\n", p99);
